The personnel scanner test drags titles and strips upward only, and it checks the hovered marine only before the list has been scrolled. A scanner that ignored the scroll position when picking the person under the pointer would pass, and so would one that could hide lines but not bring them back.

Extend the test so that it also covers hovering over a marine after scrolling, scrolling the marines back down to the start, and dragging the flight engineers' title down again to restore the hidden system engineers. The existing checks should stay as they are.

The scanner test makes three drags: the flight engineers' title up 27 pixels, the END OF LOG title up 90 pixels, and the marines' strip up 18 pixels. All three move the pointer up. The hover check comes before any of them, while the marines are still unscrolled. After the strip drag the test checks that `first_row` is 2 and goes straight on to EXIT. Nothing therefore connects the scroll position with the person the pointer picks, and nothing moves a section back.

That leaves two kinds of regression undetected. The first is a hover that computes the person from the line under the pointer alone and forgets `first_row`. The second is a drag that handles negative movement but clamps or loses positive movement. Both concern what a player does with a long crew list, so they belong in this test rather than in a separate one.

The hover case can be worked out from numbers already in use. The pointer rests on line index 2 of the marines' first column, and the test expects `selected_id` 79, so the first marine is 77. This agrees with the range 77 to 116 that the names header gives for marines. Once the strip is dragged up 18 pixels, `first_row` is 2, and the same line shows marine 77 + 2 + 2 = 81. A scanner that ignored the scroll would still report 79 there: the present checks accept that, while the new expectation of 81 rejects it. I also compare the picture with `person_portrait(81)`, because the portrait is what the player actually sees.

For the way back I drag the strip down 18 pixels from the same starting point and expect `first_row` to be 0. Resting on line index 2 must then give 79 and its portrait again. This second hover matters, because it shows that the selection follows the list in both directions and does not merely keep the last id. I keep the distance equal to the upward drag, so the check does not depend on how the scanner treats a drag past the first row.

For the title I drag the flight engineers' title down 27 pixels and expect the system engineers' `rows` to return to `systems_rows`, the value saved before the first drag. With 9 pixels a line, the upward drag takes away three lines and the downward drag should give three back. I take the vertical grab position from the current `title_rect` instead of reusing `ty`, because the title should have moved up with the shorter section above it. I do this after the marine checks, so the END OF LOG drag and the strip drag still start from the same layout as today.

Each drag is currently four `point` calls: press, move, release, and one more frame for the release to settle. Two more drags written that way would bring eight more near-identical lines, and a forgotten settling frame would be easy to miss. I therefore put the sequence into a fixture helper that takes a signed vertical distance, and use it for the three existing drags too. With -27, -90 and -18 it produces exactly the coordinates and button states the test sends now. The hover position is now needed three times, so it gets a helper as well, with the line index as its argument and the same offsets of 20 pixels across and 4 pixels into the line.

An alternative is a second test case that starts its own game. It would isolate the new checks, but it would repeat the whole start-up and the upward drags only to reach the state this test already has. Continuing from that state is cheaper and reads as one session with the scanner.

No existing expectation changes. The limits of 30 marine rows and three hidden system engineer lines stay, and so does the EXIT sequence after the new checks. One thing rests on inference: the upward and downward drags are probably symmetric for whole multiples of the line height, since the scanner's header describes a title drag simply as resizing the section above. Exact multiples of 9 pixels keep rounding out of the question.

@@ -62,6 +62,19 @@
         platform::input_script_pointer(x, y, buttons);
         ASSERT_EQ(frame(), 1);
     }
+    // A press at (x, y), a move of dy pixels down (up when negative), the
+    // release there, and one more frame in which the released drag settles.
+    void drag(int x, int y, int dy) {
+        point(x, y, 1);
+        point(x, y + dy, 1);
+        point(x, y + dy, 0);
+        point(x, y + dy, 0);
+    }
+    // The pointer at rest on person line `line` (0 the first shown) of a
+    // section's first column.
+    void rest_on_line(const perscan_section& section, int line) {
+        point(section.strip[0][0] + 20, section.strip[0][1] + h_units(12) + line * 9 + 4);
+    }
     // Orange pixels (the scanner's frames) in the saved frame.
     int orange_pixels() {
         request_screenshot();
@@ -99,7 +112,7 @@
 
     // The pointer resting on the third marine's row.
     const int T = h_units(12);
-    point(marines.strip[0][0] + 20, marines.strip[0][1] + T + 2 * 9 + 4);
+    rest_on_line(marines, 2);
     EXPECT_EQ(marines.selected_id, 79);
     ASSERT_NE(marines.picture, nullptr);
     EXPECT_STREQ(marines.picture, person_portrait(79));
@@ -109,26 +122,30 @@
     const perscan_section& flight = perscan_sections[perscan_flight_engineers];
     const int systems_rows = perscan_sections[perscan_system_engineers].rows;
     const int tx = flight.title_rect[0] + 100, ty = flight.title_rect[1] + 3;
-    point(tx, ty, 1);
-    point(tx, ty - 27, 1);
-    point(tx, ty - 27, 0);
-    point(tx, ty - 27, 0);  // the released drag settles
+    drag(tx, ty, -27);
     EXPECT_EQ(perscan_sections[perscan_system_engineers].rows, systems_rows - 3);
     // END OF LOG's title dragged up 90 pixels shows ten marines fewer ...
     const perscan_section& end = perscan_sections[perscan_end_of_log];
     const int ex0 = end.title_rect[0] + 100, ey0 = end.title_rect[1] + 3;
-    point(ex0, ey0, 1);
-    point(ex0, ey0 - 90, 1);
-    point(ex0, ey0 - 90, 0);
-    point(ex0, ey0 - 90, 0);
+    drag(ex0, ey0, -90);
     EXPECT_EQ(marines.rows, 30);
     // ... and their strip dragged up two rows scrolls them.
     const int sx = marines.strip[0][0] + 30, sy = marines.strip[0][1] + 40;
-    point(sx, sy, 1);
-    point(sx, sy - 18, 1);
-    point(sx, sy - 18, 0);
-    point(sx, sy - 18, 0);
+    drag(sx, sy, -18);
     EXPECT_EQ(marines.first_row, 2);
+    // The third line shown is now the fifth marine's.
+    rest_on_line(marines, 2);
+    EXPECT_EQ(marines.selected_id, 81);
+    EXPECT_STREQ(marines.picture, person_portrait(81));
+    // The strip dragged down two rows scrolls back to the first marine ...
+    drag(sx, sy, 18);
+    EXPECT_EQ(marines.first_row, 0);
+    rest_on_line(marines, 2);
+    EXPECT_EQ(marines.selected_id, 79);
+    EXPECT_STREQ(marines.picture, person_portrait(79));
+    // ... and the flight engineers' title dragged down shows the hidden lines.
+    drag(tx, flight.title_rect[1] + 3, 27);
+    EXPECT_EQ(perscan_sections[perscan_system_engineers].rows, systems_rows);
 
     // EXIT pressed, then released.
     const int ex = w_units(30), ey = scene_screen_height() - T / 2;
